The full run from the last step of the walk to the kick phase is only tested for a match that the player loses. Please cover a won match as well, with the player behind before the judging and ahead after it. The test should check that the judges' totals decide the winner, that the level rises by one and that the kick buttons appear, so that a break in the winning path is noticed.

The existing run through the end of a match sets the AI up with four right items, which its comment counts as 21 from the judges, and starts the scores at 12 for the player and 14 for the AI. The AI ends at 35, the player loses, and the last check is that `KickBase` stays inactive. A fault that kept the kick buttons hidden after a complete run would therefore pass this test, because hidden buttons are exactly what it expects. The winning outcome needs a complete run of its own.

I keep the starting scores of 12 and 14 and swap the kept items. The player gets four right items and 21 points, so 12 becomes 33. The AI gets one other item and 10 points, so 14 becomes 24. Starting the player behind is deliberate: if the winner were decided from the scores before the judging, 12 against 14 would be a loss and `Won()` would be false. With the totals added it is 33 against 24, and the player must win.

Both runs have to end the walk in the same way: `WaitMovaIndex` is set to 5, the time is noted, `MovaController` is called once, and `Moving()` must be false. Copying this would leave the value 5 and its explanation in two tests, so I move it into a fixture helper, `EndWalk`, which returns the time noted just before the call. The lost match still counts its times from that value, and its check of `Moving()` now runs inside the helper. Making one parameterized test of both outcomes is the alternative, but the lost run also measures when each score arrives, and mixing that with branches for the winner would make it harder to read.

The new test does not repeat those times. It waits until the player's score changes, with a generous limit, and then checks both scores. At that moment the level must still be 2, which shows that the points alone do not raise it. It then waits for the level to change and expects 3. Both waits use `ASSERT_GE` against 0.0, because `When` answers -1 on a timeout and the checks after a stalled run would only add noise.

Once the level has risen, the test checks that `Won()` is true, that each character faces the other's kick spot, and that `KickBase` is active. I read these as soon as the level changes, since the turn is probably complete by then and the buttons are probably shown no later than that. The kick itself stays outside the test: the run stops where the player would have to press a button. `KickBase` gets the same null check as in the lost match before it is used.

@@ -179,6 +179,16 @@
     }
     return Now();
   }
+  // Takes the last step of the walk, which starts the judging; returns the game time at that step.
+  double EndWalk() {
+    // At this value the next call of the controller ends the walk, as the check of Moving()
+    // confirms.
+    ZelSceneManagerProbe::WaitMovaIndex(*z_) = 5;
+    const double ended = Now();
+    ZelSceneManagerProbe::MovaController(*z_);
+    EXPECT_FALSE(z_->Moving());
+    return ended;
+  }
   static bool Faces(platform::SceneObject& who, glm::vec3 point) {
     glm::vec3 to = point - who.Position();
     // Height is ignored, so only the heading counts. 0.999 allows about 2.6 degrees. The point
@@ -375,12 +385,7 @@
   Keep(*z_->AI, 4, 0);      // judges 21
   panel_->PlayerScore = 12;
   panel_->AIScore = 14;
-  // At this value the next call of the controller ends the walk, as the check of Moving()
-  // confirms.
-  ZelSceneManagerProbe::WaitMovaIndex(*z_) = 5;
-  const double e = Now();
-  ZelSceneManagerProbe::MovaController(*z_);  // the walk ends now
-  EXPECT_FALSE(z_->Moving());
+  const double e = EndWalk();
 
   // On a timeout this becomes -1 - e, which is negative and fails the check below.
   double ai_scored = When([&] { return panel_->AIScore != 14; }, 5.0) - e;
@@ -409,4 +414,29 @@
   EXPECT_FALSE(panel_->KickBase->ActiveSelf()) << "no kick buttons for the loser";
 }
 
+// The same run with the kept items swapped. The player is behind before the judging and ahead
+// after it, 33 against 24, so the win rests on the judges' totals.
+TEST_F(JudgingTest, AMatchWonByTheJudgesRunsToTheKickPhaseAndRaisesTheLevel) {
+  GameTools::SetLevel(2);
+  Keep(*z_->Player, 4, 0);  // judges 21
+  Keep(*z_->AI, 0, 1);      // judges 10
+  panel_->PlayerScore = 12;
+  panel_->AIScore = 14;
+  EndWalk();
+
+  // The AI is judged first, so both totals are in once the player's score changes.
+  ASSERT_GE(When([&] { return panel_->PlayerScore != 12; }, 11.0), 0.0);
+  EXPECT_EQ(panel_->PlayerScore, 33);
+  EXPECT_EQ(panel_->AIScore, 24);
+  EXPECT_EQ(GameTools::Level(), 2) << "the level waits for the turn";
+
+  ASSERT_GE(When([] { return GameTools::Level() != 2; }, 10.0), 0.0);
+  EXPECT_EQ(GameTools::Level(), 3);
+  EXPECT_TRUE(z_->Won());
+  EXPECT_TRUE(Faces(z_->Player->Object(), z_->AIKickPin->Position()));
+  EXPECT_TRUE(Faces(z_->AI->Object(), z_->PlayerKickPin->Position()));
+  ASSERT_NE(panel_->KickBase, nullptr);
+  EXPECT_TRUE(panel_->KickBase->ActiveSelf()) << "kick buttons for the winner";
+}
+
 }  // namespace
